In the "By squares" puzzle editor, a rectangle being dragged shows only through the cells it changes. Clearing over empty cells, or filling over cells that are already squares, looks the same as no drag at all, so the user cannot tell which area will be affected on release. While such a rectangle is in progress, show a thin outline around the part of it that lies within the field, in the blue of the teaching marks when filling and in the amber of the warning marks when clearing. The keyboard cursor's mark must look as it does today.

PaintMainWindow calls ComposeBoard with the pointer and then DrawField, and in the "By squares" editor this is all the user sees of a rectangle in progress. ComposeBoard applies the rectangle to the composed board, so the drag shows only where a cell's value changes. After DrawField come the hint marks, the focus and the figure in hand, and none of these says where the rectangle begins or ends.

That is enough when squares are drawn over empty cells, but not when the drag leaves the values alone. Suppose the field is 10 by 6 and empty, and a clearing drag runs from column 2, row 1 to column 4, row 3. Each of those nine cells is open before and after, so the picture matches the idle one. The same happens when a filling drag crosses cells that are already squares. The user then has to release the button to find out what was covered.

I want to draw the outline in the paint, because everything it needs is already there. gs.editor has rectDrag and the starting cell, and CellUnderPointer gives the other corner. The point I pass must be the same pointer that goes to ComposeBoard. It comes from HandPointer, which returns the cursor's point when a key placed the cursor last, so a rectangle dragged with Shift and the arrows gets its outline just as a mouse drag does. I read rectStartX and rectStartY as cell coordinates, which their use with the cell under the pointer suggests, but this still has to be checked where the drag starts.

Inverting the outline, as the cursor cell's edge is inverted, would be the closest imitation of the present code, but it says nothing about whether the drag fills or clears. The ink colour has the same drawback, and it may also be hard to see on a light skin. The two hint mark colours are meant to be seen over the field and are already used in this paint. Blue fits adding squares and amber fits removing them, so I reuse kTeachingMarkColour and kWarningMarkColour instead of introducing new colours.

DrawFieldFocus already builds a hollow edge from four PatBlt calls, with the vertical strips shortened so that no corner is touched twice. That matters for DSTINVERT, because a second inversion would restore the pixel. The outline needs the same shape, only wider than it is high or the reverse, and with PATCOPY. I therefore move the four calls into one small function that takes a width, a height and a raster operation. The cursor passes side for both dimensions, a thickness of 3 and DSTINVERT, which gives the same four strips as now.

The corners need care, because CellUnderPointer limits each coordinate to 0..24, not to the field. I order the two corners, make the right and bottom bounds exclusive and cut them at g.columns and g.rows. A drag from column 7 with the pointer over column 24 in a field 10 columns wide gives bounds 7 and 10, so the outline stops at the field's edge. If the drag lies wholly between columns 12 and 14, the left bound 12 is not below the cut right bound 10, and nothing is drawn. Clamping both corners into the field instead would wrongly outline column 9.

For the first example with 48-pixel squares, the bounds are columns 2 to 5 and rows 1 to 4. The outline is 144 by 144 pixels and starts 144 pixels right of and 96 pixels below the frame corner, since the frame has a border of one square. It is 2 pixels thick and lies inside the cells. The cursor mark begins 2 pixels inside its cell, so the two do not overlap even for a rectangle of one cell. The outline goes before DrawFieldFocus, so the cursor inverts the finished field.

A test should paint a clearing drag over empty cells and expect amber on its border and the usual tile in its middle, then expect blue for a filling drag. It should also cover a drag reaching past the field, one wholly outside it, and rectDrag at None, where no outline appears. The update rectangle deserves a look as well: when a drag grows, the old edge lies over cells whose values stay the same. The window probably invalidates the whole field during a drag, but that has to be confirmed so that no stale line remains.

@@ -1,4 +1,5 @@
-// The main window's paint: field, placed figures, the figure in hand with shadow and mark.
+// The main window's paint: field, placed figures, the editor's rectangle in progress, the
+// figure in hand with shadow and mark.
 #include "render/paint_gdi.h"
 
 #include <algorithm>
@@ -80,6 +81,35 @@
         FillRect(s.backBuffer.dc, &r,
                  stroke.colour == kWarningMarkColour ? warning.get() : teaching.get());
     }
+}
+
+// The edge of a w x h area at (x, y), `width` pixels thick and inside the area. No pixel is
+// touched twice, so that the edge can be inverted as well as painted.
+void PatEdge(HDC dc, int x, int y, int w, int h, int width, DWORD rop) {
+    PatBlt(dc, x, y, w, width, rop);
+    PatBlt(dc, x, y + h - width, w, width, rop);
+    PatBlt(dc, x, y + width, width, h - 2 * width, rop);
+    PatBlt(dc, x + w - width, y + width, width, h - 2 * width, rop);
+}
+
+// The outline of the "By squares" editor's rectangle in progress, as far as it lies within the
+// field: it shows the rectangle even where no cell changes. Two pixels thick, it stays clear
+// of the cursor cell's mark.
+void DrawEditorRectangle(Surfaces& s, const GameState& gs, const PaintGeometry& g,
+                         Point pointer) {
+    const Editor& editor = gs.editor;
+    if (!IsSquaresEditor(gs) || editor.rectDrag == RectangleDrag::None) return;
+    const Point end = CellUnderPointer(gs, pointer);
+    const int left = std::min<int>(editor.rectStartX, end.x);
+    const int top = std::min<int>(editor.rectStartY, end.y);
+    const int right = std::min<int>(std::max<int>(editor.rectStartX, end.x) + 1, g.columns);
+    const int bottom = std::min<int>(std::max<int>(editor.rectStartY, end.y) + 1, g.rows);
+    if (left >= right || top >= bottom) return;
+    const bool filling = editor.rectDrag == RectangleDrag::Filling;
+    OwnedBrush brush(CreateSolidBrush(filling ? kTeachingMarkColour : kWarningMarkColour));
+    ScopedSelect selected(s.backBuffer.dc, brush.get());
+    PatEdge(s.backBuffer.dc, g.frame.x + (left + 1) * g.s, g.frame.y + (top + 1) * g.s,
+            (right - left) * g.s, (bottom - top) * g.s, 2, PATCOPY);
 }
 
 // The held figure's shape in tile 13 where a legal drop would land.
@@ -118,11 +148,8 @@
     if (!handEmpty) return;
     const Point cell = CursorCell(gs);
     const int x = g.frame.x + (cell.x + 1) * g.s + 2, y = g.frame.y + (cell.y + 1) * g.s + 2;
-    const int side = g.s - 4, width = 3;
-    PatBlt(s.backBuffer.dc, x, y, side, width, DSTINVERT);
-    PatBlt(s.backBuffer.dc, x, y + side - width, side, width, DSTINVERT);
-    PatBlt(s.backBuffer.dc, x, y + width, width, side - 2 * width, DSTINVERT);
-    PatBlt(s.backBuffer.dc, x + side - width, y + width, width, side - 2 * width, DSTINVERT);
+    const int side = g.s - 4;
+    PatEdge(s.backBuffer.dc, x, y, side, side, 3, DSTINVERT);
 }
 
 // The client area less the figure list: the final copy leaves the list control untouched.
@@ -155,6 +182,7 @@
     const PaintGeometry g = GeometryOf(gs);
     DrawField(s, gs, g, ink.get());
     DrawHintMarks(s, gs, g);
+    DrawEditorRectangle(s, gs, g, pointer);
     const HeldAtPointer hand = FigureAtPointer(gs, in.selection, pointer);
     if (in.fieldFocus) DrawFieldFocus(s, gs, g, hand.figure == 0);
     if (hand.figure != 0) {
